In the StatusItemPresenting tests, when the coordinator never reaches the requested playback state, the test still goes on to press the transport button or check the title against the wrong state. Such a test should stop there and say which state was displayed and which was wanted, so the failure points to its cause.

`show` ends with `ASSERT_EQ(np->displayState().state, state)`, and it returns `void`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `show` but not the test that called it. Both callers use `show` as a plain statement, so they carry on as if the state had been reached.

Take the loop asking for "paused" while the coordinator still displays "playing". At present the assertion records a failure, then the loop clears `subsonic.calls`, calls `transportToggle()` and goes on to judge the result. The presenter pauses what plays, so the button probably sends `togglePlayPause` where that case expects `resume`. This adds a second failure that blames the presenter for a setup problem. With the new lines, `show` returns a failure reading: the coordinator displays "playing", not "paused". The caller's `ASSERT_TRUE` then ends the test before the button is pressed. If the coordinator does display "paused", `show` returns success and the same steps follow as today.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but each later caller has to remember the wrapper, and forgetting it brings the problem back silently. A `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a caller that drops the outcome. It also lets me write both states as plain text through `toStdString()`, instead of relying on how googletest prints a `QString`.

The comparison is as strict as before: the displayed state must equal the requested one, and both callers now assert it. One consequence is that a failed setup in the loop also skips the cases after it. I accept that, because the cases share one delegate and one fake, so later results would be doubtful anyway. No extra test is needed, since the two existing ones exercise the success path.

@@ -18,8 +18,10 @@
 
 class StatusItemPresenting : public test::DelegateWithFakes {
 protected:
-    // The Subsonic fake shows a song in `state` through the coordinator.
-    void show(const QString& state)
+    // The Subsonic fake shows a song in `state` through the coordinator. The
+    // caller asserts the result: a fatal check in here would end this helper
+    // alone, and the test would go on over another state.
+    [[nodiscard]] testing::AssertionResult show(const QString& state)
     {
         delegate->settingsStore().setPlaybackSource(PlaybackSource::subsonic);
         settle();
@@ -35,7 +37,13 @@
             clock.advance(std::chrono::milliseconds(100));
             settle();
         }
-        ASSERT_EQ(np->displayState().state, state);
+        const QString shown = np->displayState().state;
+        if (shown != state) {
+            return testing::AssertionFailure()
+                << "the coordinator displays \"" << shown.toStdString() << "\", not \""
+                << state.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +61,7 @@
         {"stopped", "resume"},
     };
     for (const Case& c : cases) {
-        show(QString::fromLatin1(c.state));
+        ASSERT_TRUE(show(QString::fromLatin1(c.state)));
         subsonic.calls.clear();
         delegate->statusItem().presenter().transportToggle();
         settle();
@@ -64,7 +72,7 @@
 
 TEST_F(StatusItemPresenting, TheNotchTakesTheSongOffTheItemWhereItCanShow)
 {
-    show(u"playing"_qs);
+    ASSERT_TRUE(show(u"playing"_qs));
     ASSERT_TRUE(item.title().contains(u"Waiting in Vain"_qs)) << item.title().toStdString();
     // This session cannot place the notch: choosing it leaves the song here.
     delegate->settingsStore().setNowPlayingDisplay(NowPlayingDisplay::notch);
